The settings tests leave gaps where a mistake in one kept value would pass. The save-and-reload test sets and compares only some of the values that Save writes. It and the partly-read-store test also use a direct port name that is the built-in default, so a port that was never read looks correct. Damaged numbers are tried for only a few keys. Please make the save-and-reload test cover every kept value, use non-default direct ports in both tests, and check that each kept number, damaged on its own, falls back alone and is named to the user.

SavedValuesReadBackAsTheyWere fills one CRegistryValues, saves it to the in-memory store, loads a second object and compares fifteen fields by hand. The comparisons run from position to updateLatestKIVO. Ten values that Save also keeps are missing from them: setupTableDir, loggerListDir, modemPort, modemBaud, modemLineName, rtUpdateThreshold, perCentOrRMS, updateDays, updateURL and updateLatestLoggerVersion. The test sets none of these ten either, so its name promises more than the body checks.

The write-order test probably does not close this gap. It compares the section and name of each write, so it notices a key that is dropped or moved, but it does not look at the value written under a kept key. If Save wrote the wrong member under the right key, the order would still be correct, and only a round trip of that member could reveal the mistake.

Take a Save that writes directPort under ModemPort by mistake. Under the present lines, the test sets directPort to "ttyUSB0" and leaves modemPort as Load filled it. The reloaded modemPort then holds "ttyUSB0", and no check looks at it, so the test passes. With directPort "ttyUSB2" and modemPort "ttyS3", and with both compared, the reloaded modemPort is "ttyUSB2" where "ttyS3" is expected, and the test fails on that field.

The choice of "ttyUSB0" is a second weakness. As far as I know it is also the default of directPort, which the first-start checks should confirm. A sample equal to the default proves little, because Load produces the same text whether it finds the key or not. The same port name appears in AStoreReadInPartKeepsWhatWasReadAndSaysSo, where the difference between read and default is the whole point of the check.

In that test the store holds a DirectPort and reports whole as false, and the test expects the port to survive. If Load gave up on a partly read store and used defaults throughout, directPort would be "ttyUSB0" anyway and the check would still pass. With "ttyUSB3" in the store, the same faulty Load gives "ttyUSB0" against an expected "ttyUSB3". The modemPort check beside it still expects "ttyS0", so one test shows a read value and a defaulted value side by side.

For the comparison I want one function, ExpectSameKeptValues, that takes the actual and the expected object and compares the twenty-five kept fields in the order Save writes them. Growing the handwritten list inside the round trip would also close the gap, but the damaged-number test needs the same full comparison. Two separate lists would be likely to drift apart when a setting is added.

I considered giving CRegistryValues an equality operator instead. That would alter the program's header for the benefit of a test. It would also have to decide what to do with the fields that are read but never written, such as modemDial, and these have no place in a round-trip comparison. A free function in the test's own namespace can name exactly the kept fields, and a failing EXPECT_EQ there still prints the member that differs.

Comparing with saved instead of repeating literals loses no strength. Save is a const member function, so saved still holds what the test assigned when the comparison runs. The present expectations for directBaud, modemTimeout, modemInit and the rest therefore remain in force with the same values, apart from directPort, which deliberately changes. The negative timeout and the firmware name with its space also stay as samples.

The new samples should differ within each kind of setting, so that swapped keys show up. The two ports differ, the baud rates are 115200 and 9600, and the setup and logger folders have their own paths. For updateURL a plain page name is enough: this test never hands the settings to the update check, and the header says these update texts are written back as loaded. The stored text only has to return unchanged.

The header of CRegistryValues also promises that a whole-number value without a number keeps its default, that the others load as usual, and that the user is told which values those were. The neighbouring test for this probably damages a handful of keys at once, which is still worth checking. Damaging several keys together cannot show that each number is guarded independently, and any number left out of it has no such check. I want every kept number damaged on its own.

A small table serves that test well: nine entries, each with its key, a pointer to its int member and a valid text. The test first loads an empty store to learn the defaults, then puts the valid texts in place. For each entry it loads the intact store as the expected object and replaces that one member with its default. It then damages the key, loads again and compares the full set of kept values. Taking the defaults from Load avoids repeating literals that belong to the first-start checks.

For example, ModemBaud holds "9600" while intact. When its text becomes "none", Load should return false, modemBaud should take the value it had from the empty store, and directBaud should still be 115200. The prompt should contain "Modem Connect/ModemBaud" and none of the other eight names. If Load read ModemBaud without noticing the damage, it would return true and the test would fail at once, with SCOPED_TRACE naming the key.

Two details of the loop matter. The valid text has to go back into the store right after the damaged load, otherwise the next entry would still find the previous bad key and its load of the expected object would fail for the wrong reason. The scripted broker also accumulates its boxes, so each round reads the most recent one, and the final count must equal the number of entries. That count pins one box per damaged load, and it also shows that the intact loads raise none.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, because they follow from the header's contract and from behaviour the existing checks already rely on. I leave the serial framing and modem strings out of the comparison, since Save never writes them. The result is that a mistake in loading or saving a single kept setting fails a test that names the setting.

@@ -17,6 +17,36 @@
 namespace {
 
 using Key = testsupport::MemoryProfileStore::Key;
+
+// Compares every value that Save writes, in the order it writes them. The values that are only read
+// (serial framing, modem strings, the modem delay) are left out, as no Save carries them.
+void ExpectSameKeptValues(const CRegistryValues& actual, const CRegistryValues& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.iconic, expected.iconic);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.setupTableDir, expected.setupTableDir);
+    EXPECT_EQ(actual.loggerListDir, expected.loggerListDir);
+    EXPECT_EQ(actual.directPort, expected.directPort);
+    EXPECT_EQ(actual.directBaud, expected.directBaud);
+    EXPECT_EQ(actual.modemPort, expected.modemPort);
+    EXPECT_EQ(actual.modemTimeout, expected.modemTimeout);
+    EXPECT_EQ(actual.modemBaud, expected.modemBaud);
+    EXPECT_EQ(actual.modemInit, expected.modemInit);
+    EXPECT_EQ(actual.modemLineName, expected.modemLineName);
+    EXPECT_EQ(actual.sutType, expected.sutType);
+    EXPECT_EQ(actual.rtUpdateThreshold, expected.rtUpdateThreshold);
+    EXPECT_EQ(actual.partialDownloads, expected.partialDownloads);
+    EXPECT_EQ(actual.perCentOrRMS, expected.perCentOrRMS);
+    EXPECT_EQ(actual.firmwareFile, expected.firmwareFile);
+    EXPECT_EQ(actual.calibrationDir, expected.calibrationDir);
+    EXPECT_EQ(actual.updateEnabled, expected.updateEnabled);
+    EXPECT_EQ(actual.updateDays, expected.updateDays);
+    EXPECT_EQ(actual.updateNext, expected.updateNext);
+    EXPECT_EQ(actual.updateURL, expected.updateURL);
+    EXPECT_EQ(actual.updateLatestKIVO, expected.updateLatestKIVO);
+    EXPECT_EQ(actual.updateLatestLoggerVersion, expected.updateLatestLoggerVersion);
+}
 
 // Each test gets a fresh in-memory store and a scripted UI broker built with IDOK. The constructor
 // installs the English "app" resource texts so that prompts can be searched for key names. The
@@ -134,38 +164,34 @@
     saved.dataDir =
         "/home/r\xe9gis/Donn\xe9"
         "es";
-    saved.directPort = "ttyUSB0";
+    saved.setupTableDir = "/srv/production/setups";
+    saved.loggerListDir = "/srv/production/loggers";
+    saved.directPort = "ttyUSB2";
     saved.directBaud = 115200;
+    saved.modemPort = "ttyS3";
+    saved.modemBaud = 9600;
+    saved.modemLineName = "Line 2";
     // A negative timeout checks that signed numbers round-trip.
     saved.modemTimeout = -1;
     saved.modemInit = "AT&F";
     saved.sutType = 14;
+    saved.rtUpdateThreshold = 12;
     saved.partialDownloads = 1;
+    saved.perCentOrRMS = 1;
     // The space and dots check that string values are not cut at whitespace or punctuation.
     saved.firmwareFile = "fw 3.10.bin";
     saved.calibrationDir = "/srv/production/calibration";
     saved.updateEnabled = "0";
+    saved.updateDays = "30";
     saved.updateNext = "2027-01-31";
+    saved.updateURL = "AppVer.html";
     saved.updateLatestKIVO = "15.2";
+    saved.updateLatestLoggerVersion = "401.005";
     saved.Save(store_);
 
     CRegistryValues loaded;
     ASSERT_TRUE(loaded.Load(store_));
-    EXPECT_EQ(loaded.position, saved.position);
-    EXPECT_EQ(loaded.iconic, 1);
-    EXPECT_EQ(loaded.maximized, 1);
-    EXPECT_EQ(loaded.dataDir, saved.dataDir);
-    EXPECT_EQ(loaded.directPort, "ttyUSB0");
-    EXPECT_EQ(loaded.directBaud, 115200);
-    EXPECT_EQ(loaded.modemTimeout, -1);
-    EXPECT_EQ(loaded.modemInit, "AT&F");
-    EXPECT_EQ(loaded.sutType, 14);
-    EXPECT_EQ(loaded.partialDownloads, 1);
-    EXPECT_EQ(loaded.firmwareFile, "fw 3.10.bin");
-    EXPECT_EQ(loaded.calibrationDir, saved.calibrationDir);
-    EXPECT_EQ(loaded.updateEnabled, "0");
-    EXPECT_EQ(loaded.updateNext, "2027-01-31");
-    EXPECT_EQ(loaded.updateLatestKIVO, "15.2");
+    ExpectSameKeptValues(loaded, saved);
 }
 
 TEST_F(RegistryValuesTest, AValueWithoutANumberKeepsItsDefaultAndIsNamedToTheUser) {
@@ -199,8 +225,55 @@
     EXPECT_EQ(prompt.find("SUTType"), std::string::npos) << prompt;
 }
 
+TEST_F(RegistryValuesTest, EachKeptNumberThatIsDamagedFallsBackAlone) {
+    struct KeptNumber {
+        Key key;
+        int CRegistryValues::*member;
+        const char* text;
+    };
+    const std::vector<KeptNumber> numbers{
+        {{"Window Startup State", "Iconic"}, &CRegistryValues::iconic, "1"},
+        {{"Window Startup State", "Maximized"}, &CRegistryValues::maximized, "1"},
+        {{"Direct Connect", "DirectBaud"}, &CRegistryValues::directBaud, "115200"},
+        {{"Modem Connect", "ModemTimeout"}, &CRegistryValues::modemTimeout, "45"},
+        {{"Modem Connect", "ModemBaud"}, &CRegistryValues::modemBaud, "9600"},
+        {{"KIVO Misc", "SUTType"}, &CRegistryValues::sutType, "14"},
+        {{"KIVO Misc", "RTUpdateThreshold"}, &CRegistryValues::rtUpdateThreshold, "12"},
+        {{"KIVO Misc", "PartialDownloads"}, &CRegistryValues::partialDownloads, "1"},
+        {{"KIVO Misc", "PerCentOrRMS"}, &CRegistryValues::perCentOrRMS, "1"}};
+    CRegistryValues defaults;
+    ASSERT_TRUE(defaults.Load(store_));
+    for (const KeptNumber& number : numbers) {
+        store_.values[number.key] = number.text;
+    }
+
+    for (const KeptNumber& damaged : numbers) {
+        SCOPED_TRACE(damaged.key.second);
+        CRegistryValues expected;
+        ASSERT_TRUE(expected.Load(store_));
+        expected.*damaged.member = defaults.*damaged.member;
+
+        // Only this key is damaged, and it is mended again before the next one has its turn.
+        store_.values[damaged.key] = "none";
+        CRegistryValues loaded;
+        EXPECT_FALSE(loaded.Load(store_));
+        store_.values[damaged.key] = damaged.text;
+
+        ExpectSameKeptValues(loaded, expected);
+        ASSERT_FALSE(broker_.Boxes().empty());
+        const std::string prompt = broker_.Boxes().back().texts.prompt;
+        for (const KeptNumber& number : numbers) {
+            const std::string name = number.key.first + "/" + number.key.second;
+            EXPECT_EQ(prompt.find(name) != std::string::npos, &number == &damaged) << name << " in " << prompt;
+        }
+    }
+    // One box for each damaged load, and none for the intact ones.
+    EXPECT_EQ(broker_.Boxes().size(), numbers.size());
+}
+
 TEST_F(RegistryValuesTest, AStoreReadInPartKeepsWhatWasReadAndSaysSo) {
-    store_.values[{"Direct Connect", "DirectPort"}] = "ttyUSB0";
+    // Not the default port, so that the check below tells a value that was read from a default.
+    store_.values[{"Direct Connect", "DirectPort"}] = "ttyUSB3";
     // With `whole` false, Load keeps what was read (DirectPort) and defaults the rest (ModemPort).
     // It returns false and shows one box by resource id instead of by text.
     store_.whole = false;
@@ -208,7 +281,7 @@
     CRegistryValues values;
     EXPECT_FALSE(values.Load(store_));
 
-    EXPECT_EQ(values.directPort, "ttyUSB0");
+    EXPECT_EQ(values.directPort, "ttyUSB3");
     EXPECT_EQ(values.modemPort, "ttyS0");
     ASSERT_EQ(broker_.Boxes().size(), 1u);
     EXPECT_TRUE(broker_.Boxes()[0].byId);
